Some progress texts are written without a newline, and the outcome completes their line later. When the launcher starts to connect, waits for the server's lock to be released or checks for updated files, that text can stay in the output buffer until the outcome arrives. On a line-buffered terminal the player then looks at a screen that says nothing about the wait, and the launcher seems to hang. These three texts should be on screen as soon as the wait begins, as a started file's entry already is. The characters written and their order must stay the same.

The console output is built from short texts that chain into lines. `connecting`, `lockedSince` and `checking` each end with a text that has no newline after it, because the next outcome text starts with a blank and is meant to complete the same line. That format is deliberate and I want to keep it exactly.

The problem is when those texts become visible. `std::endl` writes a newline and flushes, so a finished line appears immediately. An open line gets neither of these. `connecting` is just `std::cout << connectingText`, `checking` is just `std::cout << checkingText`, and the chain in `lockedSince` ends with `waitingText` after the last `std::endl`. Nothing in these three places asks the stream to deliver what it holds.

On a POSIX terminal, standard output is normally line-buffered, so text without a newline may stay in the buffer until a newline or an explicit flush comes along. Here the newline comes with the outcome, which is the moment the wait is over. The text that should explain the wait therefore appears together with its result, when it no longer helps. With a pipe the buffer is usually larger still, so a program that reads the launcher's output has the same delay.

The lock case is probably the worst for a player. `lockedSince` shows the explanation and the server's lock text, since each of those lines ends with `std::endl`, but "Waiting..." is held back. The screen then stops after the line with the lock text, and no open "Waiting..." behind it shows that the launcher is still running and will try again.

The file already knows about this hazard in two other places. `fileStarted` calls `std::cout.flush()` after the entry line, with a comment that no newline follows it, and `fileHeld` flushes for the same reason when an entry is open. So the rule exists, but each function has to remember it, and three of the five functions that leave a line open do not.

The smallest fix would be a flush in each of the three functions. That would work, but it would leave five separate copies of one rule, and the next function that leaves a line open could miss it in the same way. I prefer one small helper in the anonymous namespace, `leaveLineOpen`, which writes the text and flushes. Its name states the intent at the call site, and all five functions can use it.

Another option is to set `std::unitbuf` on `std::cout`, so that every insertion flushes. I reject it because it changes global state of a stream that other code in the program probably writes to as well, and it would flush after every fragment of a chained expression. Turning off buffering on the C stream has the same drawback. Only the end of an open line needs the extra flush.

The helper can be a free function because it needs no member of `TerminalConsole`, and this also leaves the class declaration alone. It takes a `const std::string&`, since `fileStarted` and `fileHeld` pass built strings while the other three pass constants that convert implicitly. The copy of a short constant does not matter next to a network wait.

In `lockedSince`, the chain now stops after the `std::endl` that follows the lock text, and `waitingText` goes through the helper. The lock text still passes through `printableOnOneLine`, and the sequence of characters is the same as before. In `fileStarted`, the write and the flush become one call, still ahead of the assignment to `fileLineOpen_`, so the entry is on screen before any progress object is made for it.

`fileHeld` needs slightly more care because it has two endings. With an entry open, the text must stay without a newline and be flushed. With no entry open, the text stands alone and is ended. Today the second case writes `std::endl` and then flushes again, which is harmless but redundant. I split the two cases with a plain `if`, calling `leaveLineOpen` for the open entry and the existing `showLine` for the standalone text. The argument passed to `heldFileText` is still `fileLineOpen_`, so the wording is chosen as before, and `progress_` is still finished and reset first.

Take `connecting()` on a line-buffered terminal as an example. Under the present lines the content of `connectingText` is in the buffer when the function returns, and the player may see nothing new until a later call ends the line. Under the new lines the same characters are flushed before the function returns. The later outcome is appended after them, so the finished line reads identically.

Take `lockedSince("12:00")` as a second example. At present the line with `lockedSinceText` and 12:00 is delivered by its `std::endl`, and "Waiting..." remains pending. With the change, "Waiting..." is delivered too, and the cursor rests behind it until the next outcome. If the lock is still up and the function is called again, `lockedText` completes that line just as it does now.

A test that compares only the captured text cannot tell the two behaviours apart, because the bytes are equal. What would pin this down is a stream buffer, installed in `std::cout` for the test, that records how much has been written at each `sync`. After `connecting()`, `checking()` and `lockedSince("12:00")`, everything written should also have been synced. With the present lines the first two calls trigger no sync at all, and the third leaves "Waiting..." outside the synced part.

The same test should cover `fileStarted` and both cases of `fileHeld`, since their flushes now depend on the helper or on `showLine`. It should also check that the standalone held text ends with a newline and that the text behind an open entry gains none from `fileHeld`. Existing checks on the output text should not be affected, because a flush adds no characters. Finally, the comment at the head of the file should state the rule, so that whoever adds another open line knows which function to use.

@@ -5,6 +5,11 @@
  * path..." entry and, on a console, a DownloadProgress that redraws that line. endFile and
  * fileHeld restore the line with finish() before printing more on it, and fileLineOpen_ records
  * whether an entry still waits for its outcome.
+ *
+ * Text that leaves its line open is written with leaveLineOpen, which flushes it. Without a newline
+ * it could otherwise stay in the output buffer until the outcome arrives, and the player would see
+ * nothing during the very wait that the text announces. Finished lines end with std::endl, which
+ * flushes them as well.
  */
 #include "launcher/console/terminal_console.h"
 
@@ -39,6 +44,15 @@
 const char* const canceledText = "Some updated files failed to be retrieved, canceling launch.";
 const char* const launchingText = "Updated files retrieved, patching and launching ORN...";
 
+// Writes text whose line a later call completes, and puts it on screen at once. A line-buffered
+// terminal shows text without a newline only when it is flushed, and the call that brings the
+// newline may come after a long wait.
+void leaveLineOpen(const std::string& text)
+{
+    std::cout << text;
+    std::cout.flush();
+}
+
 }  // namespace
 
 const char* refusalText(Refusal reason)
@@ -65,8 +79,9 @@
 
 void TerminalConsole::connecting()
 {
-    // No newline: the next outcome text, which starts with a blank, completes this line.
-    std::cout << connectingText;
+    // No newline: the next outcome text, which starts with a blank, completes this line. The player
+    // sees the text while the connection is still being made.
+    leaveLineOpen(connectingText);
 }
 
 void TerminalConsole::lockedSince(const std::string& lockText)
@@ -75,8 +90,10 @@
     // cleaned to one line. It then leaves "Waiting..." open for the next outcome.
     std::cout << lockedText << std::endl
               << lockedExplanation << std::endl
-              << lockedSinceText << printableOnOneLine(lockText) << std::endl
-              << waitingText;
+              << lockedSinceText << printableOnOneLine(lockText) << std::endl;
+    // Shown before the wait for the lock begins. Otherwise the last thing on screen would be the
+    // failure, with no sign that the launcher is still trying.
+    leaveLineOpen(waitingText);
 }
 
 void TerminalConsole::noConnection()
@@ -96,7 +113,8 @@
 
 void TerminalConsole::checking()
 {
-    std::cout << checkingText;
+    // Left open like the connecting text, and shown while the check is still running.
+    leaveLineOpen(checkingText);
 }
 
 void TerminalConsole::serverTrouble()
@@ -128,9 +146,8 @@
 {
     // A name is the server's text too: shown without what a terminal would act on.
     const std::string entryLine = entryPrefix + printableOnOneLine(path) + entrySuffix;
-    // The flush puts the entry on screen before the download begins, since no newline follows it.
-    std::cout << entryLine;
-    std::cout.flush();
+    // The entry is on screen before the download begins, and its outcome follows on the same line.
+    leaveLineOpen(entryLine);
     fileLineOpen_ = true;
     // Only a console gets in-place redraws, and piped output keeps the plain entry line. Otherwise
     // progress_ is left as it was, and the pointer returned is whatever it holds.
@@ -193,12 +210,14 @@
     if (progress_)
         progress_->finish();
     progress_.reset();  // nothing more arrives: the outcome follows on this line
-    std::cout << heldFileText(name, seconds, fileLineOpen_);
-    // With no entry open, the text stands alone and is ended here.
-    if (!fileLineOpen_)
-        std::cout << std::endl;
-    // Flushed because an open entry is left without a newline.
-    std::cout.flush();
+    const std::string text = heldFileText(name, seconds, fileLineOpen_);
+    if (fileLineOpen_) {
+        // The entry still waits for its outcome, so its line stays open behind the text.
+        leaveLineOpen(text);
+    } else {
+        // With no entry open, the text stands alone and is ended here.
+        showLine(text);
+    }
 }
 
 void TerminalConsole::showLine(const std::string& text)
